When a file-mode case of the replace rule test fails, the trace gives the mode as a decimal number that matches nothing in the table, and a comment wrongly says mode 0464 gives a write bit to others only. Failures should show the mode as the table writes it and which user's expectation applied. Group-only, others-only and execute-only permissions should also be covered and described correctly.

The loop over the mode cases labels each one with `std::to_string(c.mode)`, which formats in base ten. The table writes its modes in octal, so a failure of the 0464 case is traced as "308", 0442 as "290" and 0000 as "0". A reader has to convert the number back before finding the row. The file name built a few lines further down already formats the same value as four octal digits, so one case carries two different spellings of its mode.

The table has a related mistake. The comment above 0464 and 0442 says that they have a write bit for others only. That is true of 0442, but 0464 gives its write bit to the group and only a read bit to others. Someone who trusts the comment could drop 0464 as a duplicate and lose the group case. Both modes also grant read permission to the owner and the group, so neither shows that a bare group or others write bit is enough for root. No row has an execute bit either, so a rule that counted execute bits as write bits would go unnoticed when root runs the test.

I format the mode once, as four octal digits, and use that string for both the trace and the file name. The file names stay as they are: 0464 still gives "file-0464". Switching only the trace to octal would work too, but it would repeat the formatting and let the two spellings drift apart again. The trace also names the user, because `root` decides which column applies, and a failing row is ambiguous without it. Under root, the 0464 case is then traced as "mode 0464, run by root" instead of "308".

For the table I split the comment by permission class and pair each existing mode with its bare form, 0020 for the group and 0002 for others. 0466 and 0022 cover both bits together. In all six the owner lacks a write bit, and the system checks the owner against the owner's bits even when that user belongs to the group, so the answer is `ReadOnlyFile` for the owner and `WritableFile` for root. 0555 and 0111 have no write bit at all, so both columns expect `ReadOnlyFile`. This follows the rule documented for `CheckReplaceTarget`: the effective user must be able to write the file, and at least one write permission bit must be set.

The existing expectations keep their values, and every new mode is distinct, so each case still gets its own file. The execute-only rows and the bare write bits tell more when root runs the test, because the owner is refused in all of them anyway. The replaced trace line holds the `std::to_string` call, and the new one builds its text with `QString`, which the loop already uses, so no further include is needed.

@@ -31,18 +31,31 @@
         {0200, ReplaceTarget::WritableFile, ReplaceTarget::WritableFile},
         {0444, ReplaceTarget::ReadOnlyFile, ReplaceTarget::ReadOnlyFile},
         {0000, ReplaceTarget::ReadOnlyFile, ReplaceTarget::ReadOnlyFile},
+        // Execute bits are not write bits, for root either.
+        {0555, ReplaceTarget::ReadOnlyFile, ReplaceTarget::ReadOnlyFile},
+        {0111, ReplaceTarget::ReadOnlyFile, ReplaceTarget::ReadOnlyFile},
+        // A write bit for the group only: the owner may not write, even as a member of the group;
+        // root may.
+        {0464, ReplaceTarget::ReadOnlyFile, ReplaceTarget::WritableFile},
+        {0020, ReplaceTarget::ReadOnlyFile, ReplaceTarget::WritableFile},
         // A write bit for others only: the owner may not write; root may.
-        {0464, ReplaceTarget::ReadOnlyFile, ReplaceTarget::WritableFile},
         {0442, ReplaceTarget::ReadOnlyFile, ReplaceTarget::WritableFile},
+        {0002, ReplaceTarget::ReadOnlyFile, ReplaceTarget::WritableFile},
+        // Write bits for the group and others, but not for the owner.
+        {0466, ReplaceTarget::ReadOnlyFile, ReplaceTarget::WritableFile},
+        {0022, ReplaceTarget::ReadOnlyFile, ReplaceTarget::WritableFile},
     };
     QTemporaryDir dir;
     // The effective uid decides which column of the cases applies.
     const bool root = ::geteuid() == 0;
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode));
-        // The mode goes in the name as four octal digits, so 0464 gives "file-0464" and each case
-        // has its own file.
-        const QString path = dir.filePath(QStringLiteral("file-%1").arg(c.mode, 4, 8, QLatin1Char('0')));
+        // The mode as four octal digits, the way the cases above write it.
+        const QString mode = QStringLiteral("%1").arg(c.mode, 4, 8, QLatin1Char('0'));
+        // A failure names the mode and the user, which together pick the expected answer.
+        const QString user = root ? QStringLiteral("root") : QStringLiteral("the file's owner");
+        SCOPED_TRACE(QStringLiteral("mode %1, run by %2").arg(mode, user).toStdString());
+        // The mode goes in the name, so 0464 gives "file-0464" and each case has its own file.
+        const QString path = dir.filePath(QStringLiteral("file-%1").arg(mode));
         test_support::Put(path, "text");
         // chmod is applied after the file is written, so the umask cannot change the mode under
         // test.
